When a crash ends the tool on Windows, the line on standard error identifies it only by a hexadecimal code such as 0xC0000005. Most plugin authors have to look that number up. For the common hardware faults and an uncaught Visual C++ exception, the line should also say in plain words what happened. Other codes should read as they do now, and the JSON answer should stay as it is.

The crash filter takes `ExceptionCode` from the exception record and puts it into the `reason` line with `addHex`. Straight after that comes the fixed remark about plugin code and `nolt-plugins probe`. The code is therefore the only part of the message that tells one crash from another, and it is a bare number. A null pointer, runaway recursion and an uncaught throw are very different problems for a plugin author, yet the line separates them only by digits that have to be looked up.

I want a small function that maps a code to a short phrase, placed next to the flag at the top of the anonymous namespace. Asking the system for the text, for example with `FormatMessage`, would cover more codes. However, the comment above `Line` warns that the heap of a crashed process may be broken, and a system lookup could allocate or take locks at the worst moment. A `switch` that returns string literals does neither. It also gives the same wording on Windows and under Wine, where the system's message texts may differ.

The phrase belongs directly after the hexadecimal code, set off by a comma. For an access violation the line begins "nolt-plugins: crashed with exception 0xC0000005 (in plugin code, as a rule)" today. With the change it begins "nolt-plugins: crashed with exception 0xC0000005, access violation (in plugin code, as a rule)". The code itself stays in place, so anyone who searches the output for "crashed with exception 0xC0000005" still finds it. A code without a phrase, such as 0xC0000374, makes the function return `nullptr`. The comma is then left out too, and the line reads exactly as before.

Most of the cases have `EXCEPTION_` constants in the Windows headers. The exception is 0xE06D7363, the code Visual C++ raises for a C++ throw, which has no public constant and so needs a comment beside the literal. I leave the JSON object alone. Its documented members are `error` and `exitCode`, programs read it, and the numeric exit code already lets them tell crashes apart. The phrase is meant for the person reading standard error, so only `reason` receives it.

`Line` uses a fixed buffer, so the longer message has to fit. With a ten-character code the present text comes to roughly 150 characters, and the longest phrase adds fewer than 30, which should leave ample room, though the buffer size is worth checking. A test on Windows could run a child process that raises a chosen code with `RaiseException` and read its standard error. It should pin down one named code, the Visual C++ code, and one unknown code whose line must contain no comma between the number and the opening parenthesis.

@@ -17,6 +17,32 @@
 
 // The filter runs on whichever thread crashed, so the flag is set and read with interlocked calls.
 volatile LONG answerInJson = 0;
+
+// What the common codes mean, in words for the line on standard error; nullptr for other codes.
+// Literals only, since asking the system for its text could allocate.
+const char* nameOf(const DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_BREAKPOINT:
+            return "breakpoint";
+        // Visual C++ raises this code for a C++ throw; the Windows headers do not name it.
+        case 0xE06D7363U:
+            return "uncaught C++ exception";
+        default:
+            return nullptr;
+    }
+}
 
 // Text is put together in fixed buffers: the heap of a crashed process may be broken.
 class Line {
@@ -66,6 +92,11 @@
     Line reason;
     reason.add("nolt-plugins: crashed with exception ");
     reason.addHex(code);
+    const char* const name = nameOf(code);
+    if (name != nullptr) {
+        reason.add(", ");
+        reason.add(name);
+    }
     reason.add(
         " (in plugin code, as a rule); 'nolt-plugins probe' checks each candidate in a "
         "process of its own\n");
